In the conditional cases for ExpandTerminfo, the else-if chain is written out four times, the nested conditional three times and the xterm colour string twice. A reader has to compare dense formats character by character to see that only the parameters differ. Each of these three formats should be spelled once, laid out readably, with the same parameters and expected results as today.

The else-if chain, the nested conditional and the xterm colour string are each expanded several times with different parameters. What matters in these cases is the pairing of parameter and result: for the chain, 1 gives "one", 2 gives "two", 3 gives "three" and 4 gives "other". At present that pairing sits behind a full copy of a format made almost entirely of percent codes, and for the chain and the colour string it is pushed onto a second line.

The copies are also a trap for whoever changes them. If one copy drifts, nothing says that it was meant to match its neighbours. The header states that a string missing its closing %; ends the conditional at its end, so a chain copy that lost its final %; would still give the expected text. The case would pass while testing a different format from the one beside it.

I give each of the three formats a name, as a constexpr char array placed just ahead of the suite: kElseIfChain, kNestedConditionals and kXtermColour. The two long ones are split into adjacent string literals, one condition and its part per line, so that the else-if structure shows in the layout. The compiler joins adjacent literals, so the format has no extra characters in it. A helper that takes a format and a list of parameter and result pairs would also remove the repetition, but it would need its own way of feeding the suite, and these rows would no longer look like the other ExpandCase rows. Formats that are used with just one or two short cases, such as the one with " yes" in it, stay inline, because there the text is short enough to compare at a glance.

The seams between the literals need care, since a dropped % there would change the program being expanded. For the colour string with 12, the joined format is the same as the present one: 12 is not below 8 but is below 16, so it prints 9 and then 12 - 8, which gives "\x1b[94m" before and after. With 200 both conditions fail, and the long form "\x1b[38;5;200m" comes out in both versions. The nested format with 1 and 0 still gives "BCE". The escape at the start of the colour string is also safe, because the character after \x1b is a bracket and cannot be read as another hex digit.

The nine cases keep their order, their parameters and their expected texts, so no check is lost and the positions of the cases in the suite do not move. The suite comment, which speaks of the nested cases and the colour string, remains true. No new test is needed, because the existing expectations already pin the joined formats: a mistake in a condition or in a printed part that these parameters reach would show up as a wrong expansion.

@@ -101,6 +101,19 @@
                                            ExpandCase{"%p1%P1", Numbers({4}), std::nullopt},
                                            ExpandCase{"%g", {}, std::nullopt}));
 
+// Formats that the conditional cases expand several times, each time with other parameters. The
+// long ones are split so that every line holds one condition and its part.
+constexpr char kElseIfChain[] =
+    "%?%p1%{1}%=%tone"
+    "%e%p1%{2}%=%ttwo"
+    "%e%p1%{3}%=%tthree"
+    "%eother%;";
+constexpr char kNestedConditionals[] = "%?%p1%t%?%p2%tA%eB%;C%eD%;E";
+constexpr char kXtermColour[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d"
+    "%e%p1%{16}%<%t9%p1%{8}%-%d"
+    "%e38;5;%p1%d%;m";
+
 // Any value but zero is true, so 2 takes the A part. In the nested cases with p1 = 0, the skip has
 // to count inner conditionals: stopping at the first %e would land in the inner one and print its
 // B. In the colour string, 12 fails the test against 8 and passes the one against 16, so it prints
@@ -113,23 +126,17 @@
         ExpandCase{"%?%p1%tA%eB%;", Numbers({0}), "B"},
         ExpandCase{"%?%p1%tA%eB%;", Numbers({2}), "A"},
         // else-if chains: the first true condition's part, or the last one.
-        ExpandCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;", Numbers({1}),
-                   "one"},
-        ExpandCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;", Numbers({2}),
-                   "two"},
-        ExpandCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;", Numbers({3}),
-                   "three"},
-        ExpandCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;", Numbers({4}),
-                   "other"},
+        ExpandCase{kElseIfChain, Numbers({1}), "one"},
+        ExpandCase{kElseIfChain, Numbers({2}), "two"},
+        ExpandCase{kElseIfChain, Numbers({3}), "three"},
+        ExpandCase{kElseIfChain, Numbers({4}), "other"},
         // Nested conditionals are stepped over whole in a part not taken.
-        ExpandCase{"%?%p1%t%?%p2%tA%eB%;C%eD%;E", Numbers({0, 1}), "DE"},
-        ExpandCase{"%?%p1%t%?%p2%tA%eB%;C%eD%;E", Numbers({1, 0}), "BCE"},
-        ExpandCase{"%?%p1%t%?%p2%tA%eB%;C%eD%;E", Numbers({1, 1}), "ACE"},
+        ExpandCase{kNestedConditionals, Numbers({0, 1}), "DE"},
+        ExpandCase{kNestedConditionals, Numbers({1, 0}), "BCE"},
+        ExpandCase{kNestedConditionals, Numbers({1, 1}), "ACE"},
         // The conditional of the xterm colour strings.
-        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-                   Numbers({12}), "\x1b[94m"},
-        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-                   Numbers({200}), "\x1b[38;5;200m"},
+        ExpandCase{kXtermColour, Numbers({12}), "\x1b[94m"},
+        ExpandCase{kXtermColour, Numbers({200}), "\x1b[38;5;200m"},
         // %% and a quoted '%' in a part not taken are not codes.
         ExpandCase{"%?%{0}%t%'%'%%%;x", {}, "x"},
         // A missing %; ends the conditional at the end of the string.
